A library message too long for its message buffer is cut without any sign, so whoever reads the error or warning takes the fragment for the whole text. Make a shortened error or warning text visibly end as shortened, whether it arrives as plain text or as a format with arguments. Messages that fit must stay exactly as they are, and the maximum length must not grow.

A message of a library call is stored in a buffer of MessageChars, which is 480, so at most 479 characters and the closing zero fit. CopyText writes plain texts with std::snprintf, while SetErrorV and AddWarningV write formatted ones with std::vsnprintf. All three ignore the return value, and that value is the only indication that the text did not fit. The stored text then simply stops, possibly in the middle of a word or a number. A number that has lost its last digits is worse than a missing one, because it still reads as a plausible value.

The information needed is already there: both functions return the length the complete text would have had. A return value of MessageChars or more therefore means that the text was cut, and no separate strlen or second formatting pass is necessary. I put the test and the mark into one small helper, MarkCut, which takes the buffer and that return value, so that the plain and the formatted paths follow the same rule. Enlarging the buffer would only move the limit, and MessageChars belongs to a header that other parts of the codec library share. A flag in Messages would also change that header, and the hooks receive nothing but a const char pointer, so the mark has to be in the text itself.

The mark is three dots, written over the end of the text together with a new closing zero. For a message of 500 characters, the present code stores its first 479 characters. The new code stores its first 476 characters followed by "...", which is again 479 characters. The three characters given up are a small price for knowing that something is missing. A message of 20 characters returns 20 and is stored as it is today.

The boundary needs care. A text of exactly 479 characters fits completely, returns 479, and must not be marked; a text of 480 characters is the first one that loses anything. A negative return value reports a formatting failure, not a long text, so MarkCut leaves the buffer alone in that case. It has to test for this before converting the value to size_t, since a negative number would otherwise become a huge length. In SetErrorV the check for an empty Error still follows the formatting, and the mark cannot interfere with it, because it is written only when the buffer is full. In AddWarningV the slot is needed twice, so I take its address once, and WarningCount still advances by one.

A test should pin down lengths 479 and 480 through SetError, SetErrorV, AddWarning and AddWarningV: the first comes back unchanged, the second as 476 characters and the three dots. It should also check that the neighbouring warning slot is untouched after a long warning. The comment above CopyText describes the silent cut, so it has to mention the mark as well.

@@ -20,12 +20,25 @@
 };
 thread_local HookState gHooks;
 
+// Ends a text that did not fit its message buffer with "...", so that a reader does not take the
+// fragment for the whole message. length is the result of the snprintf call that filled dst: the
+// length the complete text would have had, or a negative value when the formatting failed.
+void MarkCut(char *dst, int length) noexcept
+{
+    static constexpr char mark[] = "...";
+    // A text of 479 characters still fits with its closing zero and stays as it is.
+    if (length < 0 || static_cast<size_t>(length) < codec::MessageChars) return;
+    // sizeof counts the zero of the mark, which becomes the closing zero of the message.
+    std::memcpy(dst + codec::MessageChars - sizeof(mark), mark, sizeof(mark));
+}
+
 // The text goes through "%s" so that a percent sign in a library message is never read as a
-// format. Anything longer than 479 characters is cut, which leaves room for the closing zero.
+// format. Anything longer than 479 characters is cut, which leaves room for the closing zero,
+// and then ends with the mark of MarkCut.
 void CopyText(char *dst, const char *text) noexcept
 {
     if (!text) text = "";
-    std::snprintf(dst, codec::MessageChars, "%s", text);
+    MarkCut(dst, std::snprintf(dst, codec::MessageChars, "%s", text));
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
 void Messages::SetErrorV(const char *format, va_list args) noexcept
 {
     if (Error[0] != 0) return;
-    std::vsnprintf(Error, MessageChars, format, args);
+    MarkCut(Error, std::vsnprintf(Error, MessageChars, format, args));
     if (Error[0] == 0) CopyText(Error, "Unknown library error");
 }
 
@@ -112,7 +125,8 @@
 void Messages::AddWarningV(const char *format, va_list args) noexcept
 {
     if (WarningCount >= CodecMaxWarnings) return;
-    std::vsnprintf(Warnings[WarningCount++], MessageChars, format, args);
+    char *slot = Warnings[WarningCount++];
+    MarkCut(slot, std::vsnprintf(slot, MessageChars, format, args));
 }
 
 ExternMessageFn ErrorHook()
